The code that retires the helper's current window is written out separately in the destructor, in `slotShowWaitForReplyWindow()`, in `slotStopWaitForReplyWindow()` and in `accept()`, and the copies differ in whether they clear `m_waitDlg`. In addition, `slotStopWaitForReplyWindow()` mixes window handling with choosing the message, so the early exit for `Close` sits inside the switch over message texts. Please give window disposal one definition and separate the choice of result text from the window handling, so that either can be changed safely. Messages, their translations, window lifetime and the `accepted()` signal must stay as they are.

The helper keeps its current window in the guarded pointer `m_waitDlg`, and four functions get rid of that window. Each spells out the disposal itself. The destructor and `slotShowWaitForReplyWindow()` check the pointer and call `deleteLater()`, but leave the pointer set. `slotStopWaitForReplyWindow()` and `accept()` call `deleteLater()` and then assign `nullptr`. All four are correct today, but a reader has to work out for each one why the pointer is or is not cleared.

The clearing matters because `deleteLater()` only schedules the deletion. Until the event loop processes it, the `QPointer` still refers to a living dialog. Code that relies on `isShown()` being false straight after a stop therefore needs the explicit `nullptr`. `slotShowWaitForReplyWindow()` gets away without it only because the next statement assigns a new dialog, and its comment has to say so. In the destructor the pointer is about to disappear anyway.

The second awkward spot is the switch in `slotStopWaitForReplyWindow()`. Three of the named cases and the default assign `text` and break, while `Close` returns from the whole function. One switch thus answers two questions: whether there is a result window at all, and what it says. Someone who adds a result value or rewords a message has to read past control flow that has nothing to do with wording.

I will put two functions in an unnamed namespace inside `OrvWidgets`. `discardWindow()` takes the `QPointer` by reference, schedules the deletion if there is a window, and always clears the pointer. `resultText()` takes the result and the reason and returns the message. Neither needs any other state of the helper, so free functions are enough and the class declaration can stay as it is. Private member functions would also work, but they would enlarge the header for the sake of details that only this source file uses.

Clearing the pointer everywhere is safe in the two places that do not do it now. In `slotShowWaitForReplyWindow()` the pointer is null only between two adjacent statements, before the new `OrvFramelessDialog` is assigned. In the destructor nothing else happens after the call. I considered leaving the clearing to the callers, but that would keep exactly the difference between the copies that makes them harder to trust. A single rule, that a discarded window is no longer the current one, is easier to remember.

The order inside `slotStopWaitForReplyWindow()` must not change. The old window is discarded first, and only then does a plain comparison with `Close` return early. If that comparison came before the disposal, a `Close` result would leave the busy window on screen, and the global wait dialog ends its wait with precisely that value. `resultText()` therefore never receives `Close` from this class, and its comment says that the value must not be passed. Without that rule a `Close` would fall into the default branch and produce a misleading "Unknown result (0)!".

Two inputs show that the results agree. With a window present, `Failure` and the reason "x" today assign "Operation has failed!", a line break and "Reason: 'x'" to `text`, and `resultText()` returns the same string from the same format. The value 7, cast to `ReplyResult`, matches no case and gives "Unknown result (7)!" both before and after. That default branch has to survive, because the enumeration has a fixed underlying type and callers do pass numbers outside its four values. For `Close`, both versions leave `m_waitDlg` null and build no result window.

Translation needs some care. Inside a member function, a bare `tr()` uses the class's translation context. A free function has no such context, so each message has to go through `OrvProgressDialogHelper::tr()`, which resolves to the same static function at run time. The source strings stay identical, so existing translations should still match. It remains to be checked that the project's string extraction assigns the qualified calls to the same context, which it probably does, since that is a usual Qt form.

In `accept()`, the dialog's own `accept()` still runs first, then the disposal, and `accepted()` is emitted last, outside the check for a window. A receiver of the signal therefore still finds the helper without its old window and can start a new wait at once. There is one small gain: should something connected to the dialog end up clearing `m_waitDlg` while the dialog is being accepted, `discardWindow()` checks the pointer again before it uses it, whereas the present lines call `deleteLater()` without looking.

The tests should pin down behaviour, not the new functions. After a stop with `Close`, `isShown()` should be false immediately, before any event processing. A second show should make `window()` return a different dialog from the first. Each of `Success`, `Failure`, `TimeOut` and an out-of-range number should give its exact message. Finally, a slot connected to `accepted()` should see `isShown()` return false. All of these hold with the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -17,6 +17,35 @@
 
 namespace OrvWidgets {
 
+namespace {
+
+/// Schedules the deletion of \a window, if there is one, and clears the pointer at once.
+void discardWindow(QPointer<OrvFramelessDialog>& window)
+{
+    if (window)
+        window->deleteLater();
+    window = nullptr;
+}
+
+/// Message of the result window. Close has no result window and must not be passed.
+QString resultText(OrvProgressDialogHelper::ReplyResult result, const QString& reason)
+{
+    switch (result) {
+    case OrvProgressDialogHelper::Success:
+        return OrvProgressDialogHelper::tr("Operation was successful");
+    case OrvProgressDialogHelper::Failure:
+        return OrvProgressDialogHelper::tr("Operation has failed!\nReason: '%1'").arg(reason);
+    case OrvProgressDialogHelper::TimeOut:
+        return OrvProgressDialogHelper::tr("Operation has timed out and could not be processed! Please try again later");
+    default:
+        // Reached by values cast from outside the four enumerators; e.g. 7 shows "Unknown result
+        // (7)!".
+        return OrvProgressDialogHelper::tr("Unknown result (%1)!").arg(int(result));
+    }
+}
+
+} // namespace
+
 OrvProgressDialogHelper::OrvProgressDialogHelper(QWidget* parent)
     : QObject(parent)
     , m_parentWidget(parent)
@@ -26,8 +55,7 @@
 OrvProgressDialogHelper::~OrvProgressDialogHelper()
 {
     // A window on another parent would outlive us otherwise.
-    if (m_waitDlg)
-        m_waitDlg->deleteLater();
+    discardWindow(m_waitDlg);
 }
 
 bool OrvProgressDialogHelper::isShown() const
@@ -61,9 +89,8 @@
 
 void OrvProgressDialogHelper::slotShowWaitForReplyWindow()
 {
-    // A window already shown is replaced; the guarded pointer is reassigned just below.
-    if (m_waitDlg)
-        m_waitDlg->deleteLater();
+    // A window already shown is replaced.
+    discardWindow(m_waitDlg);
     m_waitDlg = new OrvFramelessDialog(m_parentWidget, OrvFramelessDialog::Modal);
     m_waitDlg->setObjectName(QStringLiteral("OrvProgressDialogBusy"));
     auto* layout = new QHBoxLayout(m_waitDlg);
@@ -91,29 +118,11 @@
 {
     if (!m_waitDlg)
         return;
-    m_waitDlg->deleteLater();
-    // Cleared at once, so isShown() is false and a Close result leaves no window behind.
-    m_waitDlg = nullptr;
-
-    QString text;
-    switch (result) {
-    case Close:
+    // Discarded before the result is looked at, so a Close result leaves no window behind.
+    discardWindow(m_waitDlg);
+    if (result == Close)
         return;
-    case Success:
-        text = tr("Operation was successful");
-        break;
-    case Failure:
-        text = tr("Operation has failed!\nReason: '%1'").arg(reason);
-        break;
-    case TimeOut:
-        text = tr("Operation has timed out and could not be processed! Please try again later");
-        break;
-    default:
-        // Reached by values cast from outside the four enumerators; e.g. 7 shows "Unknown result
-        // (7)!".
-        text = tr("Unknown result (%1)!").arg(int(result));
-        break;
-    }
+    const QString text = resultText(result, reason);
 
     m_waitDlg = new OrvFramelessDialog(m_parentWidget, OrvFramelessDialog::Modal);
     m_waitDlg->setObjectName(QStringLiteral("OrvProgressDialogResult"));
@@ -136,8 +145,7 @@
 {
     if (m_waitDlg) {
         m_waitDlg->accept();
-        m_waitDlg->deleteLater();
-        m_waitDlg = nullptr;
+        discardWindow(m_waitDlg);
     }
     Q_EMIT accepted();
 }
